The backend used by the device-name test is derived from the one that simulates an unplugged card, only to report a different name. Reading either one means following an inheritance that says nothing useful, and the name logic exists twice. We want one test backend that covers both needs, with the reported names and the existing checks unchanged, so these fixtures are easier to follow.

`FailingBackend` implements the three calls of `SoundBackend`: `Count` answers 1, `Name` stores the fixed text "Failing", and `Open` creates a `FailingStream` unless it is only queried. `NamedBackend` inherits from it and overrides `Name` with the same body, except that the text comes from a member. So the two classes differ in a single value, yet that value costs a second class with its own constructor, override and member. The inheritance is also misleading. It says that a named backend is a kind of failing backend, when the base was chosen only to avoid repeating `Count` and `Open`.

The varying part is data, so I make it a constructor parameter of `FailingBackend`, with "Failing" as the default, and let `Name` return the stored member. `NamedBackend` then has nothing left to add and can go. The other direction would be a neutral base class with two children, one for failure and one for names. That removes the odd inheritance but keeps three types for one differing string, which is more structure than these tests need. Giving `NamedBackend` its own `Count` and `Open` would duplicate even more.

The default argument matters because any code that builds `FailingBackend` without arguments must keep compiling and must still get the name "Failing". The constructor is `explicit`, as the one in `NamedBackend` is, so a string does not silently turn into a backend. `Name` still ignores the direction and the index and still returns true, and `Open` keeps its behaviour for queries and for real opens. Nothing outside this test code can notice the difference, since the interface in `SoundBackend` stays as it is.

Two inputs show that the names do not move. For the case with forty letters 'b', `NamedBackend` today hands the full forty-letter string to the caller, and `waveInGetDevCaps` cuts it to the 31 letters that the case expects. With the parameter, `FailingBackend` stores the same forty letters and hands them over in the same way, so the cut still happens in the code under test. For a backend built without a name, `Name` gives "Failing" today from the literal, and afterwards it gives "Failing" from the member that the default argument filled.

One thing could puzzle a reader: the name test now installs something called `FailingBackend`. The loop only asks for the device capabilities and opens no stream, so the failure never comes into play, and I say so in a short comment at that place. The class also gets a comment that explains the optional name. No new test is needed, because the loop already compares `szPname` with the expected text for each of its cases, and that comparison would catch a name that is lost or altered on its way through the constructor.

@@ -556,11 +556,14 @@
   size_t moved_ = 0;
 };
 
+// One device per direction, whose streams fail as described above. A test that looks only at
+// device names can choose the name it reports.
 class FailingBackend : public plat::media::SoundBackend {
  public:
+  explicit FailingBackend(std::string name = "Failing") : name_(std::move(name)) {}
   UINT Count(plat::media::Direction) override { return 1; }
   bool Name(plat::media::Direction, UINT, std::string& name) override {
-    name = "Failing";
+    name = name_;
     return true;
   }
   MMRESULT Open(plat::media::Direction, UINT, const plat::media::PcmFormat&, bool queryOnly,
@@ -570,6 +573,9 @@
     if (!queryOnly) stream = std::make_unique<FailingStream>();
     return MMSYSERR_NOERROR;
   }
+
+ private:
+  std::string name_;
 };
 
 TEST_F(WaveTest, AFailingDeviceReturnsItsBuffersAndRefusesMore) {
@@ -606,19 +612,6 @@
 }  // namespace
 
 namespace {
-
-// One device per direction, as in its base, but with a name the test chooses.
-class NamedBackend : public FailingBackend {
- public:
-  explicit NamedBackend(std::string name) : name_(std::move(name)) {}
-  bool Name(plat::media::Direction, UINT, std::string& name) override {
-    name = name_;
-    return true;
-  }
-
- private:
-  std::string name_;
-};
 
 // szPname has room for 31 bytes and the terminator. Thirty letters and a two-byte character make
 // 32, so the whole character is dropped instead of keeping its first half; the three-byte name
@@ -634,7 +627,8 @@
       {"x\xC4\xFA", "x\xC4\xFA"},
   };
   for (const Case& c : cases) {
-    plat::media::InstallSoundBackend(std::make_shared<NamedBackend>(c.name));
+    // Only the name matters here: no stream is opened, so none can fail.
+    plat::media::InstallSoundBackend(std::make_shared<FailingBackend>(c.name));
     WAVEINCAPS caps;
     ASSERT_EQ(waveInGetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(caps.szPname), c.shown);
